The T312 configuration tests never check the PCI revision ID: the class code check discards it. Cover the default revision and a configured one on both functions, and show that host writes cannot change it, since software tells card revisions apart by this byte.

The identity test reads the word at configuration offset 0x08 and shifts it right by 8 before comparing it with 0x020000. That is right for the class code, but it throws away the low byte, which holds the revision ID. `T312Config` has a `revision` field that defaults to 1, and the model treats a T312 of revision 2 differently when it reads tag headers. A wrong revision byte would therefore matter to software, yet this check cannot notice it.

For example, a default card should hold 0x02000001 at 0x08. The shifted comparison sees 0x020000 and passes. If the card wrongly held 0x02000000, the shift would still give 0x020000 and the check would still pass. With a one-byte read of 0x08 next to it, the first value gives 1 and passes, while the second gives 0 and fails. I keep the shifted comparison as it is, so that a wrong class code and a wrong revision show up as separate failures.

The default alone does not prove that the setting reaches configuration space, because a hard-coded 1 would satisfy it. I therefore add a separate test that builds the card with revision 2 and expects the whole word to be 0x02000002 on each function. Comparing the whole word also shows that the revision stays in its own byte and leaves the class code alone. I read it through the machine's configuration access, not from the description that `T312Function` returns, because the configuration read is what software actually sees.

The same test writes all ones to the word and reads it again. Configuration writes go through a mask of writable bits, and read-only fields keep their value, so 0x02000002 must come back. The vendor and device word should still read 0x73121F3A, since a new revision is not a new device ID. The simulator itself needs no change, because the `revision` field already exists; only the checks are missing.

@@ -56,6 +56,7 @@
     // The shift drops the revision byte and leaves the class code, 0x020000 for an Ethernet
     // controller.
     EXPECT_EQ(Config(function, 0x08) >> 8, 0x020000u);
+    EXPECT_EQ(Config(function, 0x08, 1), 1u) << "default revision";
     EXPECT_EQ(Config(function, 0x0E, 1), 0x80u) << "multi-function header";
     EXPECT_EQ(card_->function(function)->configSize(), 4096u);
   }
@@ -70,6 +71,21 @@
   // Only the device half changes; the vendor half stays 0x1F3A.
   EXPECT_EQ(Config(1, 0x00), 0x73131F3Au);
   EXPECT_EQ(Config(1, 0x2C), 0x00011F3Au);
+}
+
+TEST_F(T312ConfigTest, TheRevisionIsSettableAndReadOnly) {
+  hwxsim::T312Config config;
+  config.revision = 2;
+  Build(config);
+  for (uint8_t function = 0; function < kPorts; ++function) {
+    SCOPED_TRACE(function);
+    // The revision is the low byte of the word, below the class code.
+    EXPECT_EQ(Config(function, 0x08), 0x02000002u);
+    machine_.ConfigWrite(Function(function), 0x08, 4, 0xFFFFFFFF);
+    EXPECT_EQ(Config(function, 0x08), 0x02000002u) << "read-only";
+    // Another revision of the card keeps its vendor and device IDs.
+    EXPECT_EQ(Config(function, 0x00), 0x73121F3Au);
+  }
 }
 
 // Without flash BAR 0 is the 128 KB register window; the card's default
